Several frame tests follow a throw to its arrival and then check only the counters and the chimney's stack. They do not say which cells the arrival changed, so a hit that explodes the wrong ball, or leaves the colour counts out of step with the board, can pass them. I want these tests to pin down the board after a throw: a hit explodes just its connected group, balls of the same colour elsewhere stay, a miss uncovers its target alone, and the colour counts agree with the balls left. These are core rules of play, and a slip should fail here.

The tests I am concerned with drive a throw until it arrives and then look at its side effects. The many-frame flight checks DropX, DropY and Matches. The test of two hits with a bonus every three checks BonusCounter and the stack. The missed-colour test ends on the stack. None of those closing checks reads a cell of the board, although the board is what the throw is aimed at.

The gap matters because a count and a position are different facts. Matches is 1 after the many-frame flight whether the ball that explodes is the target or its neighbour. If the hit marks cell (1,1) instead of the target (2,1), the present check still passes. With the whole board compared, row 1 is expected to read "33*33" and would read "3*133", so the test fails and prints both boards.

The frame fixture already has what I need to read the board. BoardText returns the cells in the notation that SetBoard takes: a digit for a ball, a dot for an empty cell and a star for an exploding one. The expected board can therefore be written in the same picture form as the starting board, and a reader can compare the two by eye. Listing individual Board(column, row) values would be longer and would miss any cell that I forget to list.

The second half of the state is ColorCount. It holds the balls left per colour, and its entry at SetColors holds their total. The game keeps these numbers beside the cells, so the two can drift apart. I want one check that covers both, which is why I add ExpectBoard to FrameTest: it compares the text, counts each digit in the expected rows, compares those counts with ColorCount, and finally compares their sum with ColorsLeft.

ExpectBoard counts from the expected rows and not from the cells it has just read. If the board is wrong, the count checks then still refer to the intended state and not to the faulty one. A star is not a digit, so an exploding ball is not counted, which matches a hit taking its group off the counts at the moment of arrival. That timing is probably what the neighbouring hit tests rely on too, since they check the counts in the arrival's own frame.

The two-hit test gains the most from a small addition. After the first throw the board must read "**33" in row 0, and after the second it must read "****", with the rows of colour 1 untouched both times. Today the test sees BonusCounter go to 2 and then to 1 and sees one ball leave the stack. Those numbers also come out if a group of the right size explodes in the wrong place.

The stars in that second expectation depend on time. The test does not move the virtual clock between the two throws, so the first pair still has its full explosion time when the second pair is hit. The missed-colour test is in the same position, because its frames run without any time passing. A ball that was hit there is still a star at the end, however many frames the flight takes, and I say so in a comment.

The missed-colour test also covers both outcomes with one expectation. When the next throw hits, the first row is "2*1111"; when it misses, the row is still "231111". In both cases the first target, a ball of colour 2, stays on the board. That is worth stating, because a ball of that same colour lands in the chimney, and someone could easily assume that it has left the board.

These additions still use boards that were chosen for other purposes, so they say little about where a group ends. For that I add a parameterised test, ArrivalBoardTest, whose cases hold a board, a throw and the board expected afterwards. I prefer this to stretching the bonus cases, which vary the stack and the counter. Mixing board shapes into them would make each case harder to read.

The hit cases each separate the thrown colour in a different way. For "2122" with colour 2 thrown at (0,0), the expected row is "*122": the pair at the right end is not connected and stays, and ColorCount for colour 2 must be 2. Other cases put the second ball two rows below, behind an empty cell, or behind a ball that is already exploding. That last one turns "2*21" into "**21" and shows that an explosion does not join two balls into one group.

Two further hit cases look at where the throw lands within the group. A throw at the middle of "222" must spread both ways, and a throw at the last cell of the last row must take its neighbour without needing anything beyond the edge. I leave out groups that join diagonally across rows. They depend on how the odd rows are offset, which is a matter for tests of the group search itself and not of the frame.

The miss cases expect the board text to be unchanged and then look at Reveal. The target must hold MissReveal, set to 1500 here, and each other cell of the board must hold 0. SetBoard covers every cell before the throw, so any other value would mean that the miss uncovered a neighbour. One case throws colour 1 at a colour 2 ball surrounded by colour 1, where a rule that looks at neighbours before the target would wrongly explode something.

I do not check Reveal after a hit. Whether an exploding ball keeps a reveal time is of no consequence to the player, and pinning it down would tie the test to an implementation detail. The new test also calls ExpectBoard before the throw. If the setup and the reading of the board ever disagree, the failure then appears ahead of the arrival and does not look like a fault in the hit.

ExpectBoard needs no new include. It uses std::count and std::ptrdiff_t, and the standard headers for both are probably already there, because std::max and std::size_t are used in this code; that is quickly confirmed when it builds. The comment above FrameTest names only the stack and the ball's size, so it has to mention the board check as well. The existing assertions all stay, and the new ones sit beside them.

@@ -17,9 +17,27 @@
 
 using testing_support::FrameFixture;
 
-// Adds helpers to read and set the chimney's stack and the board ball's size to the frame fixture.
+// Adds helpers to check the whole board, to read and set the chimney's stack and to read the board
+// ball's size to the frame fixture.
 class FrameTest : public FrameFixture {
 protected:
+    // Checks the board's cells against rows, written as SetBoard takes them, and ColorCount
+    // against the balls in those rows. An exploding ball is no longer counted.
+    void ExpectBoard(const std::vector<std::string>& rows) {
+        EXPECT_EQ(BoardText(), rows);
+        const int colors = static_cast<int>(Records().ballSet.SetColors.ToNumber());
+        std::ptrdiff_t total = 0;
+        for (int color = 0; color < colors; ++color) {
+            std::ptrdiff_t balls = 0;
+            for (const std::string& row : rows) {
+                balls += std::count(row.begin(), row.end(), static_cast<char>('0' + color));
+            }
+            EXPECT_EQ(Records().counters.ColorCount[static_cast<std::size_t>(color)], balls)
+                << "colour " << color;
+            total += balls;
+        }
+        EXPECT_EQ(ColorsLeft(), total) << "the total of all colours";
+    }
     // The chimney's stack, bottom first.
     std::vector<int> Stack() {
         // The max guards reserve against a negative ChimneyCount.
@@ -238,6 +256,8 @@
     EXPECT_NEAR(game->thrown.DropY, 100, 4);
     // Matches counts the balls taken in the hit, one here.
     EXPECT_EQ(Records().counters.Matches, 1);
+    // The ball taken is the target itself, and the balls around it stay.
+    ExpectBoard({"333333", "33*33", "333333", "33333", "333333"});
 }
 
 // One bonus case, with the chimney's stack bottom first, the size of the hit group, and the
@@ -330,12 +350,15 @@
     // The first hit brings the counter to 2 and removes nothing; the second brings it to 4,
     // removes the bottom ball 4 and leaves a counter of 1.
     EXPECT_EQ(Stack(), (std::vector<int>{4, 5}));
+    ExpectBoard({"**33", "111", "1111"});
 
     game->player.BallColor = 3;
     ThrowAt(2, 0);
     game->FrameStep();
     EXPECT_EQ(Records().counters.BonusCounter, 1);
     EXPECT_EQ(Stack(), (std::vector<int>{5}));
+    // No time has passed since the first hit, so its pair is still exploding.
+    ExpectBoard({"****", "111", "1111"});
 }
 
 TEST_F(FrameTest, AMissCostsThePenaltyAndUncoversTheTarget) {
@@ -371,6 +394,67 @@
     EXPECT_EQ(r.counters.Score, 0);
     EXPECT_EQ(game->Label2.Caption(), " 0");
 }
+
+// One board case: the board before the throw, the thrown colour, the target cell, whether the
+// throw hits, and the board expected after the arrival.
+struct BoardCase {
+    const char* name;
+    std::vector<std::string> before;
+    int color;
+    int column;
+    int row;
+    bool hit;
+    std::vector<std::string> after;
+    friend void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArrivalBoardTest : public FrameTest, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(ArrivalBoardTest, AHitTakesItsGroupAloneAndAMissUncoversItsTargetAlone) {
+    const BoardCase& c = GetParam();
+    Records().levelParams.MissReveal = 1500;
+    Start(4);
+    SetBoard(c.before);
+    ExpectBoard(c.before);
+    game->player.BallColor = c.color;
+    ThrowAt(c.column, c.row);
+    game->FrameStep();
+    EXPECT_FALSE(game->thrown.BallFlying);
+    EXPECT_EQ(game->thrown.LastHit, c.hit);
+    ExpectBoard(c.after);
+    if (c.hit) return;
+    // SetBoard covered every cell, so only the missed target may have a reveal time.
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 0; column <= 3 - row % 2; ++column) {
+            const bool target = column == c.column && row == c.row;
+            EXPECT_EQ(game->board.Reveal(column, row), target ? 1500 : 0)
+                << "cell " << column << "," << row;
+        }
+    }
+}
+
+// The first four hits leave a ball of the thrown colour that is not connected to the target.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrivalBoardTest,
+    ::testing::ValuesIn(std::vector<BoardCase>{
+        {"HitWithItsColorBeyondAnotherBall",
+         {"2122", "111", "1111"}, 2, 0, 0, true, {"*122", "111", "1111"}},
+        {"HitWithItsColorTwoRowsBelow",
+         {"2111", "111", "2111"}, 2, 0, 0, true, {"*111", "111", "2111"}},
+        {"HitWithItsColorBeyondAnEmptyCell",
+         {"2.21", "111", "1111"}, 2, 0, 0, true, {"*.21", "111", "1111"}},
+        {"HitWithItsColorBeyondAnExplodingBall",
+         {"2*21", "111", "1111"}, 2, 0, 0, true, {"**21", "111", "1111"}},
+        {"HitInTheMiddleOfItsGroup",
+         {"2221", "111", "1111"}, 2, 1, 0, true, {"***1", "111", "1111"}},
+        {"HitInTheLastCell",
+         {"1111", "111", "1133"}, 3, 3, 2, true, {"1111", "111", "11**"}},
+        {"MissOnAPair",
+         {"2213", "111", "1111"}, 1, 0, 0, false, {"2213", "111", "1111"}},
+        {"MissAmongBallsOfTheThrownColor",
+         {"1111", "121", "1111"}, 1, 1, 1, false, {"1111", "121", "1111"}},
+    }),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FrameTest, AnArrivalStartsTheBounceAndHandsTheNextBall) {
     Start(4);
@@ -773,6 +857,9 @@
     }
     // A second miss adds a ball in its own target's colour, 3, and a hit adds nothing.
     EXPECT_EQ(Stack(), c.stackAfter);
+    // The missed targets stay on the board. No time passes in this test, so a ball that the next
+    // throw hit is still exploding.
+    ExpectBoard({c.nextHits ? "2*1111" : "231111", "11111", "111111", "11111", "111111"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissedColorTest,
